The page load tests learn from the page itself only how fetch and XHR ended. Images, stylesheets and scripts leave no outcome in `window.results`, so a refused one that never tells the page looks the same as one that fails properly, and a listed host's script cannot be told from another's. In the strict mode test and in the blocked hosts test, the page should report the outcome of these kinds too, and the tests should check it for each host. A page that falls back to a listed host after a refusal should also be covered in strict mode.

`batchFor` builds markup that requests one host in many ways, but only the fetch and XHR parts write to `window.results`. The `img`, `link` and `script` elements carry no handlers, and the comment above the markup says that the other kinds show up only as hits on the server. A test can therefore see whether an image request arrived, but not what the page was told about it.

That distinction matters because a refusal has two sides. One side is that the host is not reached, and the server's record covers that well. The other side is that the page gets a prompt error, so that its own error handling can run. If a refused image simply hung, `hitsOf("evil.test")` would still be empty and the strict mode test would still pass.

The allowed side has a similar hole. The strict mode test evaluates `window.scriptRan === true`, and that flag does not name a host. Both plain.test and cdn.test are asked for a script, so the flag is true as soon as either script runs. The server record adds that a request arrived from the page, yet it does not say that the page could use the answer.

The browser already offers what is needed. Images, stylesheet links and external scripts fire `load` or `error` on their element, so inline handlers can write `ok` or `refused` under the same kind of key that fetch and XHR use. The head of the served page defines `results` before the body is parsed, so the handlers find it even when a load ends very early. I put the handler code in double quotes, because the keys inside it use single quotes.

The three remaining kinds should not get an outcome. The test server does not speak the WebSocket protocol, so a handshake fails even when the request is let through, and an `error` event there would prove nothing. `sendBeacon` gives the page no result of the request at all. A frame is no better, since it can fire `load` for an error page as well. These kinds stay with the server's record, and the comment should say why, so that nobody later adds a handler that always reports the same thing.

I want the list of reporting kinds written once, next to the markup that produces them. `reportedKinds` holds image, stylesheet, script, fetch and xhr, and each outcome key is the batch's tag followed by a space and the kind. A constant beside `batchFor` is easier to keep in step than a key list repeated in each test, which is how the two predicates work today.

The waiting has to change together with the markup. The strict mode predicate lists six keys by hand and finishes once the fetch and XHR outcomes are set. If I only added handlers, an assertion on an image could run before the image had ended, with the fixed wait in `openPage` as its only protection. `batchesSettled` takes the tags and holds once every reported kind of every tag has a value, so for three tags it waits for fifteen outcomes instead of six.

The checks become uniform through `expectBatch`, which compares every reported kind of one tag with a single expected word. This works because a successful fetch or XHR stores the response text, and the existing assertions already expect that text to be `ok` for a listed host. Letting the element handlers write the same word keeps one vocabulary. The helper prints the tag and the kind on failure, since the line number alone would point into the helper and not at the host concerned.

Two examples show the difference. For the key `evil image` in the strict mode test, the present page never sets a value, so `result` returns the empty string whether the image failed or is still pending. With the handlers the key holds `refused`. For `cdn stylesheet` the present value is again the empty string, and the new value is `ok`, which means that the page received a stylesheet from a host that is only also allowed for loading.

No existing check may get weaker. The four single assertions in the strict mode test cover evil fetch, evil xhr, cdn fetch and plain xhr, and `expectBatch` for the three tags contains all of them. It also adds plain fetch and cdn xhr, which the test waits for today without comparing them. In the blocked hosts test, the assertion on free fetch is contained in the batch check for the free tag, and the tracker tag gets an outcome check that it lacks so far.

The blocked hosts test has one more key, `kw fetch`, which comes from separate markup and not from a batch. Its predicate should keep waiting for that key, so I combine the shared predicate with the one extra condition. Teaching `batchesSettled` about loose keys would make the helper more general than any test needs.

Once the page can tell that a load was refused, the practical consequence deserves its own case: a page that tries one host and falls back to another. In the new test an image and a fetch both ask evil.test first and turn to cdn.test in their error handling. The image stores its final `src` and the fetch stores the response URL, so the test compares addresses and proves which host answered. A plain `ok` could not show that the fallback was the one that succeeded.

The fallback image clears its own `onerror` before it changes `src`. Without that, a failure of the second host would start the same request again and again. With it, such a failure leaves the key unset, so the wait runs out and the comparison fails with an empty value. The test also expects no hit on evil.test, and at least two refusals counted for the page. I use a lower bound there, as the strict mode test does, because the engine may ask more than once for the same resource.

The rules themselves do not change, and the tests should pass with the program as it is. This relies on the engine reporting a refused request as an ordinary network error to elements, just as it evidently does to fetch and XHR, which the present assertions see as `refused`. The other users of `batchFor` only gain handlers on their elements, and the requests they send stay the same. The description at the top of the file also needs mending, because it says that `openPage` waits for the fetch and XHR outcomes, while it really waits for whatever condition the caller passes.

@@ -3,9 +3,9 @@
  * strict subresource mode, blocked hosts and keywords, and learn mode. Elsewhere is a second HTTP
  * server that answers under several host names and records each request as host and path, so a
  * test can show that a host was never reached. batchFor and redTeamFor build markup that requests
- * it in many ways. openPage serves that markup at allowed.test and waits until the fetch and XHR
- * outcomes land in window.results. Settings change through store, which resets the allowed
- * websites before each change.
+ * it in many ways. openPage serves that markup at allowed.test and waits until the caller's
+ * condition holds, mostly that the outcomes of the loads are in window.results. Settings change
+ * through store, which resets the allowed websites before each change.
  */
 #include "browser/ui/KorvelWebEngine.h"
 #include "browser/ui/PageLoadRules.h"
@@ -89,16 +89,25 @@
     test::ScopedHttpServer m_server;
 };
 
-// Every kind of request a page can make to `base`, each marked in window.results when it is done.
+// The kinds of request in batchFor whose outcome the page itself can tell. The others are seen only
+// as hits on the server: a WebSocket fails here even when it is let through, because Elsewhere does
+// not speak its protocol, a beacon has no outcome, and a frame may fire load for an error page too.
+const QStringList reportedKinds = {QStringLiteral("image"), QStringLiteral("stylesheet"), QStringLiteral("script"),
+                                   QStringLiteral("fetch"), QStringLiteral("xhr")};
+
+// Every kind of request a page can make to `base`. Each of reportedKinds leaves its outcome in
+// window.results under "tag kind".
 QByteArray batchFor(const QString& base, const QString& tag)
 {
-    // %1 is the base URL, %2 is the tag that keys the fetch and XHR outcomes in results, and %3 is
-    // the same base with the ws scheme for the WebSocket. Only fetch and XHR report back, each
-    // with the response text or refused. The other kinds show up only as hits on the server.
+    // %1 is the base URL, %2 is the tag that keys the outcomes in results, and %3 is the same base
+    // with the ws scheme for the WebSocket. Fetch and XHR report the response text, which is ok,
+    // or refused. The elements report the same two words from their load and error events.
     return QStringLiteral(
-        "<img src='%1/img'>"
-        "<link rel='stylesheet' href='%1/style'>"
-        "<script src='%1/script'></script>"
+        "<img src='%1/img' onload=\"results['%2 image'] = 'ok'\" onerror=\"results['%2 image'] = 'refused'\">"
+        "<link rel='stylesheet' href='%1/style'"
+        " onload=\"results['%2 stylesheet'] = 'ok'\" onerror=\"results['%2 stylesheet'] = 'refused'\">"
+        "<script src='%1/script'"
+        " onload=\"results['%2 script'] = 'ok'\" onerror=\"results['%2 script'] = 'refused'\"></script>"
         "<iframe src='%1/frame'></iframe>"
         "<script>"
         "fetch('%1/fetch').then(r => r.text()).then(t => results['%2 fetch'] = t, () => results['%2 fetch'] = 'refused');"
@@ -157,6 +166,26 @@
         return evaluate(window, QStringLiteral("results['%1'] || ''").arg(key)).toString();
     }
 
+    // A condition for openPage: every reported kind of each tag's batch has its outcome.
+    static std::function<bool(KVWKViewController*)> batchesSettled(const QStringList& tags)
+    {
+        return [tags](KVWKViewController* window) {
+            for (const QString& tag : tags)
+                for (const QString& kind : reportedKinds)
+                    if (result(window, tag + QLatin1Char(' ') + kind).isEmpty())
+                        return false;
+            return true;
+        };
+    }
+
+    // Every reported kind of the tag's batch ended with `outcome`, ok or refused.
+    static void expectBatch(KVWKViewController* window, const QString& tag, const QString& outcome)
+    {
+        // The tag and kind are printed, because the line number of a failure is the same for all.
+        for (const QString& kind : reportedKinds)
+            EXPECT_EQ(result(window, tag + QLatin1Char(' ') + kind), outcome) << qPrintable(tag) << " " << qPrintable(kind);
+    }
+
     static int refused(KVWKViewController* window)
     {
         // The load guard counts refusals per page URL, so the count is read under the web view's
@@ -188,15 +217,9 @@
     });
     KVWKViewController* window = openPage(batchFor(elsewhere.base("evil.test"), QStringLiteral("evil")) + batchFor(elsewhere.base("plain.test"), QStringLiteral("plain"))
                                               + batchFor(elsewhere.base("cdn.test"), QStringLiteral("cdn")),
-                                          [](KVWKViewController* w) {
-                                              // The page is done once all six fetch and XHR
-                                              // outcomes are set; the other kinds are checked on
-                                              // the server afterwards.
-                                              for (const char* key : {"evil fetch", "evil xhr", "plain fetch", "plain xhr", "cdn fetch", "cdn xhr"})
-                                                  if (result(w, QString::fromLatin1(key)).isEmpty())
-                                                      return false;
-                                              return true;
-                                          });
+                                          // The kinds that report no outcome are checked on the
+                                          // server afterwards.
+                                          batchesSettled({QStringLiteral("evil"), QStringLiteral("plain"), QStringLiteral("cdn")}));
     EXPECT_EQ(elsewhere.hitsOf("evil.test"), QStringList()) << "an unlisted host is never reached";
     for (const char* host : {"plain.test", "cdn.test"}) {
         // WebSocket and beacon requests can arrive after the page settles, so each hit gets up to
@@ -207,10 +230,11 @@
     }
     EXPECT_TRUE(elsewhere.hitsOf("plain.test").contains(QStringLiteral("plain.test /frame"))) << "an allowed website's frame";
     EXPECT_TRUE(elsewhere.hitsOf("cdn.test").contains(QStringLiteral("cdn.test /frame"))) << "a frame from a host also allowed for loading";
-    EXPECT_EQ(result(window, QStringLiteral("evil fetch")), QStringLiteral("refused"));
-    EXPECT_EQ(result(window, QStringLiteral("evil xhr")), QStringLiteral("refused"));
-    EXPECT_EQ(result(window, QStringLiteral("cdn fetch")), QStringLiteral("ok")) << "the body of an allowed CORS fetch is read";
-    EXPECT_EQ(result(window, QStringLiteral("plain xhr")), QStringLiteral("ok"));
+    // The page is told of each refusal, and it can use what each listed host sent, the bodies of
+    // the CORS fetch and XHR included.
+    expectBatch(window, QStringLiteral("evil"), QStringLiteral("refused"));
+    expectBatch(window, QStringLiteral("plain"), QStringLiteral("ok"));
+    expectBatch(window, QStringLiteral("cdn"), QStringLiteral("ok"));
     EXPECT_TRUE(evaluate(window, QStringLiteral("window.scriptRan === true")).toBool());
     EXPECT_GE(refused(window), 7) << "counted for the page";
     EXPECT_EQ(log(QStringLiteral("URL_action")).filter(QStringLiteral("Load_Blocked<evil.test>")).size(), 1) << "logged once per host per visit";
@@ -299,11 +323,8 @@
                                    .toUtf8();
     KVWKViewController* window = openPage(batchFor(elsewhere.base("tracker.test"), QStringLiteral("tracker")) + keyword
                                               + batchFor(elsewhere.base("free.test"), QStringLiteral("free")),
-                                          [](KVWKViewController* w) {
-                                              for (const char* key : {"tracker fetch", "kw fetch", "free fetch", "free xhr"})
-                                                  if (result(w, QString::fromLatin1(key)).isEmpty())
-                                                      return false;
-                                              return true;
+                                          [settled = batchesSettled({QStringLiteral("tracker"), QStringLiteral("free")})](KVWKViewController* w) {
+                                              return settled(w) && !result(w, QStringLiteral("kw fetch")).isEmpty();
                                           });
     EXPECT_EQ(elsewhere.hitsOf("tracker.test"), QStringList());
     // The first hop reaches free.test, but the redirect target carries the keyword and must not be
@@ -315,7 +336,33 @@
     for (const QString& path : batchPaths)
         EXPECT_TRUE(test::processEventsUntil([&] { return elsewhere.hitsOf("free.test").contains(QStringLiteral("free.test ") + path); }, 10000))
             << qPrintable(path) << ": strict mode is off";
-    EXPECT_EQ(result(window, QStringLiteral("free fetch")), QStringLiteral("ok"));
+    expectBatch(window, QStringLiteral("tracker"), QStringLiteral("refused"));
+    expectBatch(window, QStringLiteral("free"), QStringLiteral("ok"));
+}
+
+TEST_F(PageLoadsTest, APageFallsBackToAListedHostAfterARefusalInStrictMode)
+{
+    store([](KVSettings& s) {
+        s.kvBrowPref.strictSubresources = true;
+        s.kvBrowPref.alsoAllowedForLoading = QStringLiteral("cdn.test");
+    });
+    // The image and the fetch ask evil.test first and turn to cdn.test when that fails. Each
+    // reports the address that answered in the end. The image drops its error handler before the
+    // second try, so a failure there cannot start an endless loop.
+    const QByteArray html = QStringLiteral(
+        "<img src='%1/img' onload=\"results['fallback image'] = this.src\""
+        " onerror=\"this.onerror = null; this.src = '%2/img'\">"
+        "<script>fetch('%1/fetch').catch(() => fetch('%2/fetch'))"
+        ".then(r => results['fallback fetch'] = r.url, () => results['fallback fetch'] = 'refused');</script>")
+                                .arg(elsewhere.base("evil.test"), elsewhere.base("cdn.test"))
+                                .toUtf8();
+    KVWKViewController* window = openPage(html, [](KVWKViewController* w) {
+        return !result(w, QStringLiteral("fallback image")).isEmpty() && !result(w, QStringLiteral("fallback fetch")).isEmpty();
+    });
+    EXPECT_EQ(result(window, QStringLiteral("fallback image")), elsewhere.base("cdn.test") + QStringLiteral("/img"));
+    EXPECT_EQ(result(window, QStringLiteral("fallback fetch")), elsewhere.base("cdn.test") + QStringLiteral("/fetch"));
+    EXPECT_EQ(elsewhere.hitsOf("evil.test"), QStringList()) << "the first tries never left the device";
+    EXPECT_GE(refused(window), 2) << "both first tries are counted";
 }
 
 TEST_F(PageLoadsTest, LearnModeRecordsAPagesHostsAndApplyingThemLoadsThePageInStrictMode)
